When the server refuses a pushed order, the sync tests for the refusal table, the already sold phone and the missing prescription check only the answer. A server that reported an error after taking goods, charging a customer or storing half the order would still pass them.

Make these tests show that a refused order leaves no trace in the next pull, and that the other company sees no change from the refusal table. Also cover refused orders inside a mixed batch, and an overpaid order resent unchanged and then corrected. A till trusts these answers when it decides what to resend.

The refusal tests look at the reply and stop there. In the table of cases, each order is pushed, its `status` is compared with `c.status` and its `message` with `c.messageStart`, and the loop moves on. The phone test does the same for the second sale of one serial number, and the pharmacy test for the sale without a prescription. None of these places reads the stock, the debt or the order list after the refusal.

That leaves a real fault unseen. A server can take goods for a line, then meet a reason to refuse and answer `error` without undoing what it did. The client keeps the order as unsent, the shop's stock is short, and these checks still pass because the reply is correct.

Take the case "payments above the total": one unit of rice at 18000 with 20000 paid. With the present lines the loop is satisfied by `error` and the start of the Arabic message. If the server had also lowered rice from 118 to 117, nothing in the loop would notice. With the new lines `riceBefore` is 118, since the manager's row before it took 2 of the 120, `c.riceTaken` is 0, and a reading of 117 fails the comparison. The delta would also name `stockLevels` where an empty string is expected.

The most compact way to say that nothing happened is the delta pull. I take the server time before the push, ask for the changes since then after it, and expect every list to be empty. The catalog delta test already relies on that behaviour for its quiet pull, so I am using a property the suite has established. One comparison covers seven lists, including ones a test author might not think to inspect for a given refusal.

The quiet pull currently loops over those seven list names itself. I move the loop into `changedLists()`, which returns the names of the non-empty lists as one string, and the quiet pull uses it too. I return text rather than a list of strings because a failed comparison then prints something readable, such as "stockLevels, orders". The meaning for the quiet pull is unchanged: a list that is absent still counts as empty, as it did when `toArray()` was called on it directly.

The phone shop and the pharmacy need the same question asked with their own tokens. Today `pull()` always sends the fixture's token, which is why those two tests call the route by hand. I give `pull()` a second parameter that defaults to empty and means the employee, the same convention `push()` and `results()` follow. Existing calls with no argument or with a time alone keep their meaning, and the two handwritten calls go away.

Every such check starts from a server time, so a small `serverTime()` helper reads it from a full pull. If the field were ever missing, the later `pull(since)` would receive an empty string and become a full pull. That would report a populated catalog as changes, so the mistake shows up as a failure and not as a silent pass.

I leave `stock()` and `outstanding()` without a token. The delta already answers the question for the other shops, and I do not want to assert exact levels for the phone or the medicine, because how the seed keeps levels for those goods would still have to be checked. The class comment has to change, since it says that `pull()` takes no token.

The table has one accepted row, the manager's override, so the loop cannot simply demand an empty delta. Two units at 18000 with no payment take 2 units of rice and add 36000 to the near-limit customer's debt. I add `riceTaken` and `debtAdded` to `Case`, both defaulting to 0, and only the manager's row sets them. That row's delta should name exactly "stockLevels, orders". The other rows stay as they are written, and a refusal added later gets the strict expectation without any extra text.

The readings are taken inside the loop and not once before it, because the manager's order changes both amounts for the cases that follow. For the grocery I ask with the token that pushed. I also pull as the other company's owner, because two cases name that company's warehouse and variant. A refusal there must not have moved anything on the other side either.

An order with one faulty line cannot show a half-applied refusal very well, so I add a batch in which `halfGood` asks for 4 units of rice and then for an unknown variant, on a customer's account. It stands after an accepted sugar sale, is followed by an order without a `clientRef`, and then comes another accepted sugar sale. Suppose rice stands at 120 and sugar at 50 before the push. Afterwards rice must still be 120 and sugar 47, since the two accepted orders take 1 and 2. The delta must hold one stock level and two orders. The order without a reference cannot be looked up by one, so the count of two is what excludes it.

The other gap is what happens to the reference. The pharmacy test shows that a refused order can be sent again under the same `clientRef` once the prescription is added. I pin down the same for an ordinary payment mistake: 40000 paid against 36000 is refused twice, with the same message start each time. Corrected to 36000 it is created, and a further push is a duplicate with the same order number. Sending the refused order twice matters, because an outbox repeats itself, and a `duplicate` on the second attempt would tell the client that a sale exists when it does not.

In the phone test the starting time has to be taken after the first sale, otherwise that sale's own effects would appear in the delta. In the pharmacy test the first pull already carries the right time. There I also check that the corrected sale is the one order that arrives since then, which ties the refusal and the later acceptance together.

The main alternative is to compare two full pulls before and after each refusal. That would also see a change, but `serverTime` differs between them and would have to be removed first, and a failure would print two whole catalogs. The delta gives a short answer and tests the route that clients use. Its cost is a few more requests per case, which is probably small against starting the stand-in for every test.

@@ -66,6 +66,20 @@
     return {};
 }
 
+// Names the lists of a pull that hold anything, in the order below and joined by ", ". The result
+// is plain text, so a failed comparison prints which lists were not as expected. A list that is
+// missing from the reply counts as empty.
+std::string changedLists(const QJsonObject &pulled)
+{
+    QStringList out;
+    for (const char *list :
+        { "products", "categories", "variants", "warehouses", "stockLevels", "orders", "serials" }) {
+        if (!pulled.value(s(list)).toArray().isEmpty())
+            out.append(s(list));
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Returns the ids sorted, so a comparison does not depend on the order in which the server lists
 // records; the expected lists are sorted as well. Repeated ids are kept, so a record sent twice
 // still shows as a difference.
@@ -79,9 +93,9 @@
 }
 } // namespace
 
-// The helpers speak as the grocery's employee unless a test passes another token to push() or
-// results(). pull(), stock() and outstanding() have no such parameter, so tests for another shop
-// call the pull route directly.
+// The helpers speak as the grocery's employee unless a test passes another token to push(),
+// results(), pull() or serverTime(). stock() and outstanding() have no such parameter: they read
+// the grocery's levels and the debts of its customers.
 class SyncTest : public StandinTest
 {
 protected:
@@ -110,17 +124,24 @@
         return reply.object().value(QStringLiteral("results")).toArray();
     }
     // Without a time it asks for the full pull, with one for the changes since then. The time
-    // should be the serverTime of an earlier pull, passed back unchanged.
-    QJsonObject pull(const QString &since = {}) const
+    // should be the serverTime of an earlier pull, passed back unchanged. An empty token means the
+    // fixture's employee, as in push().
+    QJsonObject pull(const QString &since = {}, const QString &as = {}) const
     {
         // A timestamp can hold characters such as ':' or '+', and a bare '+' in a query may be
         // read as a space, so the value is percent-encoded.
         const QString path = since.isEmpty()
             ? QStringLiteral("/me/sync/pull")
             : QStringLiteral("/me/sync/pull?since=") + QString::fromLatin1(QUrl::toPercentEncoding(since));
-        const auto reply = standin.call("GET", path, std::nullopt, token);
+        const auto reply = standin.call("GET", path, std::nullopt, as.isEmpty() ? token : as);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.object();
+    }
+    // The starting point for a later pull(since), which then holds only what changed after this
+    // call. Were the time missing, that pull would be a full one and its lists would not be empty.
+    QString serverTime(const QString &as = {}) const
+    {
+        return pull({}, as).value(QStringLiteral("serverTime")).toString();
     }
     // Reads the level through a full pull on each call, so it sees what a client would be told
     // after the last push.
@@ -308,14 +329,16 @@
         return sale;
     };
     ASSERT_EQ(results({ phoneSale() }, mobile)[0][QStringLiteral("status")].toString(), QStringLiteral("created"));
+    // Taken after the first sale, so its own effects stay out of the delta below.
+    const QString since = serverTime(mobile);
     const QJsonObject again = results({ phoneSale() }, mobile)[0].toObject();
     EXPECT_EQ(again[QStringLiteral("status")].toString(), QStringLiteral("error"));
     EXPECT_EQ(again[QStringLiteral("message")].toString(),
         QStringLiteral("الرقم التسلسلي مُباع مسبقاً: ") + s(seed::kPhoneBlackSerial));
-
-    // The fixture's pull() speaks for the grocery's employee, so the phone shop's pull is called
-    // with its own token.
-    const auto pulled = standin.call("GET", QStringLiteral("/me/sync/pull"), std::nullopt, mobile).object();
+    // The refused sale stored no order and moved neither a level nor the unit.
+    EXPECT_EQ(changedLists(pull(since, mobile)), "");
+
+    const QJsonObject pulled = pull({}, mobile);
     const QJsonObject unit = findIn(
         pulled.value(QStringLiteral("serials")).toArray(), QStringLiteral("serialNumber"), s(seed::kPhoneBlackSerial));
     EXPECT_EQ(unit[QStringLiteral("status")].toString(), QStringLiteral("sold"));
@@ -337,6 +360,10 @@
         // The start of the expected message. It is empty for the accepted order, and every string
         // starts with an empty one.
         QString messageStart;
+        // What the order does to the rice in the main warehouse and to the debt of the customer
+        // near the limit. A refused order does nothing to either, so its row leaves these out.
+        double riceTaken = 0;
+        double debtAdded = 0;
     };
     // Both variants go over the limit by 16,000; they differ only in whether the order asks for
     // the override.
@@ -351,7 +378,7 @@
     const Case cases[] = {
         {"debt over the limit", [&] { return nearLimit(false); }, {}, QStringLiteral("error"), QStringLiteral("تجاوز حدّ الدين")},
         {"an employee's override", [&] { return nearLimit(true); }, {}, QStringLiteral("error"), QStringLiteral("تجاوز حدّ الدين")},
-        {"a manager's override", [&] { return nearLimit(true); }, manager, QStringLiteral("created"), {}},
+        {"a manager's override", [&] { return nearLimit(true); }, manager, QStringLiteral("created"), {}, 2, 36000},
         {"another company's warehouse", [] { return order({item(seed::kRiceVariant, 1, 18000)}, seed::kOtherWarehouse); }, {},
          QStringLiteral("error"), QStringLiteral("المستودع غير موجود")},
         {"another company's variant", [] { return order({item(seed::kOtherVariant, 1, 1000)}); }, {}, QStringLiteral("error"),
@@ -367,12 +394,100 @@
          }, {}, QStringLiteral("error"), QStringLiteral("مجموع الدفعات أكبر")},
     };
     // clang-format on
+    const QString other = standin.accessToken(s(seed::kOtherOwnerPhone));
     for (const Case &c : cases) {
+        // Read anew for each case, since the manager's accepted order changes the amounts for the
+        // cases after it.
+        const QString since = serverTime(c.as);
+        const QString otherSince = serverTime(other);
+        const double riceBefore = stock(seed::kRiceVariant);
+        const double debtBefore = outstanding(seed::kCustomerNearLimit);
+
         const QJsonObject answer = results({ c.build() }, c.as)[0].toObject();
         EXPECT_EQ(answer[QStringLiteral("status")].toString(), c.status) << c.what;
         EXPECT_TRUE(answer[QStringLiteral("message")].toString().startsWith(c.messageStart))
             << c.what << ": " << answer[QStringLiteral("message")].toString().toStdString();
-    }
+
+        EXPECT_EQ(stock(seed::kRiceVariant), riceBefore - c.riceTaken) << c.what;
+        EXPECT_EQ(outstanding(seed::kCustomerNearLimit), debtBefore + c.debtAdded) << c.what;
+        // A refusal must leave the next delta empty, whichever list a stray write would fall in.
+        const bool accepted = c.status == QStringLiteral("created");
+        EXPECT_EQ(changedLists(pull(since, c.as)), accepted ? "stockLevels, orders" : "") << c.what;
+        // Two of the cases name records of the other company, which must not notice any of this.
+        EXPECT_EQ(changedLists(pull(otherSince, other)), "") << c.what;
+    }
+}
+
+// Two refused orders stand between two accepted ones. The first of them fails only at its second
+// line, so goods taken for the line before it, or debt charged for it, would show afterwards.
+TEST_F(SyncTest, RefusedOrdersInABatchTakeNothingAndLeaveTheOthersWhole)
+{
+    const QString since = serverTime();
+    const double riceBefore = stock(seed::kRiceVariant);
+    const double sugarBefore = stock(seed::kSugarVariant);
+    const double debtBefore = outstanding(seed::kCustomerWithRoom);
+
+    const QJsonObject first = order({ item(seed::kSugarVariant, 1, 12500) });
+    QJsonObject halfGood = order({ item(seed::kRiceVariant, 4, 18000), item("var-nothing", 1, 100) });
+    halfGood.insert(QStringLiteral("storeCustomerId"), s(seed::kCustomerWithRoom));
+    QJsonObject noRef = order({ item(seed::kRiceVariant, 1, 18000) });
+    noRef.remove(QStringLiteral("clientRef"));
+    const QJsonObject last = order({ item(seed::kSugarVariant, 2, 12500) });
+
+    const QJsonArray r = results({ first, halfGood, noRef, last });
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0][QStringLiteral("status")].toString(), QStringLiteral("created"));
+    EXPECT_EQ(r[1][QStringLiteral("status")].toString(), QStringLiteral("error"));
+    EXPECT_EQ(r[2][QStringLiteral("status")].toString(), QStringLiteral("error"));
+    EXPECT_EQ(r[3][QStringLiteral("status")].toString(), QStringLiteral("created"));
+
+    // Both refused orders ask for rice and both accepted ones for sugar, so the two levels tell
+    // their effects apart.
+    EXPECT_EQ(stock(seed::kRiceVariant), riceBefore);
+    EXPECT_DOUBLE_EQ(stock(seed::kSugarVariant), sugarBefore - 3);
+    EXPECT_EQ(outstanding(seed::kCustomerWithRoom), debtBefore);
+
+    const QJsonObject delta = pull(since);
+    EXPECT_EQ(changedLists(delta), "stockLevels, orders");
+    EXPECT_EQ(delta.value(QStringLiteral("stockLevels")).toArray().size(), 1);
+    // The order without a reference cannot be looked up, so the count is what rules it out.
+    const QJsonArray orders = delta.value(QStringLiteral("orders")).toArray();
+    EXPECT_EQ(orders.size(), 2);
+    EXPECT_FALSE(findIn(orders, QStringLiteral("clientRef"), ref(first)).isEmpty());
+    EXPECT_FALSE(findIn(orders, QStringLiteral("clientRef"), ref(last)).isEmpty());
+}
+
+// The outbox may repeat a refused order as it is before somebody corrects it. The repeat has to be
+// refused again, since an answer of duplicate would tell the client that the sale is stored.
+TEST_F(SyncTest, RefusedOrderIsAcceptedUnderItsReferenceOnceCorrected)
+{
+    const QString since = serverTime();
+    const double before = stock(seed::kRiceVariant);
+    QJsonObject sale = order({ item(seed::kRiceVariant, 2, 18000) });
+    // 40000 paid against a total of 36000.
+    sale.insert(QStringLiteral("payments"), cash(40000));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QJsonObject answer = results({ sale })[0].toObject();
+        EXPECT_EQ(answer[QStringLiteral("status")].toString(), QStringLiteral("error")) << "attempt " << attempt;
+        EXPECT_TRUE(answer[QStringLiteral("message")].toString().startsWith(QStringLiteral("مجموع الدفعات أكبر")))
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(changedLists(pull(since)), "");
+
+    // insert() replaces the payments and leaves the clientRef as it was.
+    sale.insert(QStringLiteral("payments"), cash(36000));
+    const QJsonObject created = results({ sale })[0].toObject();
+    EXPECT_EQ(created[QStringLiteral("status")].toString(), QStringLiteral("created"));
+    const QJsonObject again = results({ sale })[0].toObject();
+    EXPECT_EQ(again[QStringLiteral("status")].toString(), QStringLiteral("duplicate"));
+    EXPECT_EQ(again[QStringLiteral("orderNumber")], created[QStringLiteral("orderNumber")]);
+
+    // Four pushes in all, and the goods of one.
+    EXPECT_EQ(stock(seed::kRiceVariant), before - 2);
+    const QJsonArray orders = pull(since).value(QStringLiteral("orders")).toArray();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0][QStringLiteral("clientRef")].toString(), ref(sale));
+    EXPECT_EQ(orders[0][QStringLiteral("paidTotal")].toDouble(), 36000);
 }
 
 TEST_F(SyncTest, SaleBeyondTheServersStockIsRecordedAndTheLevelGoesNegative)
@@ -390,17 +505,23 @@
 TEST_F(SyncTest, RestrictedMedicineNeedsItsPrescription)
 {
     const QString pharmacy = standin.accessToken(s(seed::kPharmacyOwnerPhone));
-    const auto pulled = standin.call("GET", QStringLiteral("/me/sync/pull"), std::nullopt, pharmacy).object();
+    const QJsonObject pulled = pull({}, pharmacy);
+    const QString since = pulled.value(QStringLiteral("serverTime")).toString();
     EXPECT_EQ(
         pulled.value(QStringLiteral("prescriptionProductIds")).toArray(), QJsonArray { s(seed::kPrescriptionProduct) });
 
     QJsonObject sale = order({ item("var-amoxicillin", 1, 18000) }, "wh-pharmacy-main");
     EXPECT_EQ(results({ sale }, pharmacy)[0][QStringLiteral("status")].toString(), QStringLiteral("error"));
+    // The medicine stays on the shelf and no order is kept.
+    EXPECT_EQ(changedLists(pull(since, pharmacy)), "");
     // The same object is pushed again with its clientRef unchanged. It is created this time, so a
     // refused order does not use up its reference.
     sale.insert(
         QStringLiteral("prescription"), QJsonObject { { QStringLiteral("doctorName"), QStringLiteral("د. سامي") } });
     EXPECT_EQ(results({ sale }, pharmacy)[0][QStringLiteral("status")].toString(), QStringLiteral("created"));
+    const QJsonArray orders = pull(since, pharmacy).value(QStringLiteral("orders")).toArray();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0][QStringLiteral("clientRef")].toString(), ref(sale));
 }
 
 // Takes a full pull as the starting point, makes four changes, and checks that the next pull holds
@@ -469,9 +590,7 @@
 
     // Nothing changed since: an empty delta (and the rate and prescription list all the same).
     const QJsonObject quiet = pull(delta.value(QStringLiteral("serverTime")).toString());
-    // The lists are looped over by name, and a failure prints which one was not empty.
-    for (const char *list : { "products", "categories", "variants", "warehouses", "stockLevels", "orders", "serials" })
-        EXPECT_TRUE(quiet.value(s(list)).toArray().isEmpty()) << list;
+    EXPECT_EQ(changedLists(quiet), "");
     EXPECT_TRUE(quiet.value(QStringLiteral("exchangeRate")).isObject());
     EXPECT_TRUE(quiet.value(QStringLiteral("prescriptionProductIds")).isArray());
 
